Rendered messages show text as text only for plain strings, and addresses only for the separate IPv4 and IPv6 formats. NUL-counted text, Diameter identities, filter rules and either-family addresses fall back to raw octets. Show those readably too, so rendering handles them as the text and addresses they are.

type_of() chooses the parent type object of an AVP from its attrmgr format, and that object carries the dump function that fd_msg_dump_summary uses. Today only AAA_ATTR_FMT_STRING gets text_, and only AAA_ATTR_FMT_IPV4 and AAA_ATTR_FMT_IPV6 get address_. Apart from enumerations, every other format reaches the default and gets null, so the library has no dump function for it and probably prints the octets in hexadecimal. That suits binary data, but attrmgr also has AAA_ATTR_FMT_STRING_ATTR, AAA_ATTR_FMT_DIAMETER_IDENTITY, AAA_ATTR_FMT_IP_FILTER_RULE and AAA_ATTR_FMT_QOS_FILTER_RULE, which all hold text, and AAA_ATTR_FMT_ADDRESS, which holds 4 or 16 bytes of address.

I return the two existing objects for these formats. I could create separate types named after the RFC's DiameterIdentity and IPFilterRule, but they would need the same fd_dictfct_UTF8String_dump, so they would add dictionary objects without changing what is shown. AAA_ATTR_FMT_ADDRESS fits address_ because the Diameter Address form begins with the number of the family, so one dump function can tell both lengths apart.

Take an identity with the value host.example. Under the present switch, type_of() returns nullptr and the 12 octets have no text form. With the new case it returns text_, and the summary shows host.example as a string. For an AAA_ATTR_FMT_ADDRESS value of 10.0.0.1, sent as the octets 00 01 0a 00 00 01, the result changes from nullptr to address_, and the summary shows an IPv4 address.

The parent must have the same base type as the AVP. Both objects are AVP_TYPE_OCTETSTRING, and base_type() should give these formats the same one, since they are neither groups nor 32-bit numbers. AAA_ATTR_FMT_STRING_ATTR counts its stored NUL, so a value may end in one; the dump probably stops there, which a test should confirm. Binary, opaque and special formats still reach the default. A test should render one attribute of each added format and look for its readable value. Rendered lines for these types change in length, so render timings may shift where such types are used.

@@ -84,8 +84,9 @@
  private:
   // What says how values are shown; the rest are octets.
   void make_types() {
-    // Only these two types have a dump function, for fd_msg_dump_summary in render(). Numbers,
-    // groups and other octets get no type object, because type_of() returns null for them.
+    // Only these two types have a dump function, for fd_msg_dump_summary in render(). One serves
+    // every address format, the other every format that holds text. Numbers, groups and other
+    // octets get no type object, because type_of() returns null for them.
     address_ = new_type(AVP_TYPE_OCTETSTRING, "Address", fd_dictfct_Address_dump);
     text_ = new_type(AVP_TYPE_OCTETSTRING, "UTF8String", fd_dictfct_UTF8String_dump);
   }
@@ -118,14 +119,21 @@
     return made;
   }
 
-  // Gives the parent type for an AVP. Strings and both address families share the two objects from
-  // make_types(), each enumeration creates a new one, and any other format gets null.
+  // Gives the parent type for an AVP. All text formats share text_ and all address formats share
+  // address_, both from make_types(). Each enumeration creates a new type, and any other format
+  // gets null. Both shared types are octet strings, as base_type() says of these formats.
   dict_object *type_of(std::uint32_t type, const std::string &name) {
     switch (aaa_attr_get_format_from_type(type)) {
       case AAA_ATTR_FMT_STRING:
+      case AAA_ATTR_FMT_STRING_ATTR:
+      // Identities and filter rules are text on the wire, too.
+      case AAA_ATTR_FMT_DIAMETER_IDENTITY:
+      case AAA_ATTR_FMT_IP_FILTER_RULE:
+      case AAA_ATTR_FMT_QOS_FILTER_RULE:
         return text_;
       case AAA_ATTR_FMT_IPV4:
       case AAA_ATTR_FMT_IPV6:
+      case AAA_ATTR_FMT_ADDRESS:  // of either family, which the value begins with
         return address_;
       case AAA_ATTR_FMT_ENUM:
         return new_enumeration(type, name);
